The history window is created hidden at start-up and shown later, possibly many times, but no test shows it at all. Please cover that: after a removal from both lists, showing the window again must keep the lists as the removal left them, even when the registry has gained entries meanwhile, and a newly created window must list those entries. Also check that a Find removal leaves MRUList alone.

TFrmreg is a kept window: its creation reads the Run and Find histories once, and later showings present the lists as the removals left them. The program's design depends on this, yet the tests only exercise a window that has been created and never shown. If the reading were repeated in a show handler, the lists would silently change between showings and the tests would still pass. The fixture has a related gap: Run reads one value below kRunMru and returns an empty optional when it is absent, but there is no counterpart for kFindMru, so a check on a Find value must spell out hive and key each time.

I put this in a test of its own, because the sequence of remove, show, hide, gain an entry and show again is a separate behaviour from disabling an emptied list. The fixture gets a Find helper with the same shape as Run, so both histories can be checked in the same short form. Rewriting the existing Find checks to use it would be unrelated churn, so they stay as they are.

The example starts with notepad\1 under a and cmd\1 under b in the Run key, and budget under a and *.mp3 under b in the Find key, with MRUList set to ba. Removing the selected first line of each list must leave Run("a") and Find("a") empty, while Find("MRUList") still gives ba. The MRUList check is worth making on the Find side because the ordering value is meant to be neither read nor written for either history.

Then the window is shown and hidden, and the registry gains regedit\1 and resume, both under c. On the next showing ListRun must hold just cmd\1 and ListFind just *.mp3. If a showing reloaded the histories, ListRun would hold cmd\1 and regedit\1 instead, and the check would fail. Calling Open(false) again builds a new window, which must list cmd\1, regedit\1 and *.mp3, resume. That last step matters: without it, the unchanged lists could also mean that the new values never reached the keys being read.

I use the letter c for the additions so that the expected order follows the letters and does not depend on a freed letter being reused. The removals happen before the first showing, so they depend on a window that was never shown accepting clicks, as the existing tests do. I leave out removing a line whose value has disappeared from the registry in the meantime, since the header does not settle what should happen there. WindowsXP stays off, because the Search Assistant values would add nothing to the question of when the lists are read. Only the tests change, and the program should already satisfy these checks.

@@ -52,6 +52,10 @@
   // Empty when the value is absent, which is what EXPECT_FALSE checks after a removal.
   std::optional<std::string> Run(const char* name) const {
     return m.RegString(sim::HKCU, kRunMru, name);
+  }
+  // The same for a value of the Find history.
+  std::optional<std::string> Find(const char* name) const {
+    return m.RegString(sim::HKCU, kFindMru, name);
   }
 };
 
@@ -120,6 +124,37 @@
   EXPECT_EQ(m.RegString(sim::HKCU, first, "000"), "holiday");
 }
 
+TEST_F(RegTest, ShowingTheWindowAgainKeepsTheListsAsTheRemovalsLeftThem) {
+  m.Builder()
+      .RegString(sim::HKCU, kRunMru, "a", "notepad\\1")
+      .RegString(sim::HKCU, kRunMru, "b", "cmd\\1")
+      .RegString(sim::HKCU, kFindMru, "a", "budget")
+      .RegString(sim::HKCU, kFindMru, "b", "*.mp3")
+      .RegString(sim::HKCU, kFindMru, "MRUList", "ba");
+  Open(false);
+  w->CmdRemoveRun.Click();
+  w->CmdRemoveFind.Click();
+  EXPECT_FALSE(Run("a"));
+  EXPECT_FALSE(Find("a"));
+  // As with the Run history, the ordering value is left alone.
+  EXPECT_EQ(Find("MRUList"), "ba");
+
+  // Both histories gain an entry while the window is hidden between two showings.
+  w->Show();
+  w->Hide();
+  m.Builder()
+      .RegString(sim::HKCU, kRunMru, "c", "regedit\\1")
+      .RegString(sim::HKCU, kFindMru, "c", "resume");
+  w->Show();
+  EXPECT_EQ(w->ListRun.Items(), Strings{"cmd\\1"});
+  EXPECT_EQ(w->ListFind.Items(), Strings{"*.mp3"});
+
+  // Only the creation of a window reads the registry, so a new one lists the new entries.
+  Open(false);
+  EXPECT_EQ(w->ListRun.Items(), (Strings{"cmd\\1", "regedit\\1"}));
+  EXPECT_EQ(w->ListFind.Items(), (Strings{"*.mp3", "resume"}));
+}
+
 TEST_F(RegTest, RemovingTheLastLineDisablesTheListAndItsButton) {
   m.Builder().RegString(sim::HKCU, kFindMru, "a", "resume");
   Open(false);
